The columns that the student data check stores for the later save are described in three separate places: a list of names, an array of query positions and a table of headings. The names and the positions must be in the same order, and only a comment says so. If someone changes one and forgets the other, a stored value silently ends up under the wrong column name. Please describe each of these columns once, with its name, heading, query position and whether it is a date. Stored values, their order, the headings and the way values are displayed must stay as they are.

The check keeps seven stored values per student, and three pieces of code have to agree on what those seven are. `kayitliSutunlar` returns their lower-case names, `kayitliYerler` in `OgrencileriKontrolEt` holds their positions in the query, and `kontrolEtiketleri` has a hash that maps the same names to the grid headings. It also keeps `giris` and `cikis` separately, to know which two values are shown as dates.

The link between the first two is purely positional. `OgrencileriKontrolEt` walks `kayitliYerler` and appends `r.value(sira)` to `s.degerler`, so the list carries no names. `KontrolKayitliSatiri` later pairs `degerler.at(i)` with `sutunlar.at(i)`. The comment in `kayitliSutunlar` admits the risk: a change to one list alone would file values under the wrong column. The compiler cannot catch this, because one side is a list of strings and the other an array of integers.

Take a student whose age is 17, field "Bilişim", branch "Web" and class "11A". The present positions 3, 5, 6 and 7 give `degerler` the start 17, "Bilişim", "Web", "11A", and the names at indices 0 to 3 are `ogr_yasi`, `ogr_bolum_adi`, `ogr_dali` and `ogr_sinif`. That is correct. If somebody swaps `ogr_dali` and `ogr_sinif` in the name list only, "Web" is filed as the class and "11A" as the branch, and nothing complains. These values are the base against which the save merges, so such a slip would probably surface as false conflicts rather than as an obvious failure.

I want one entry per column that carries everything these three places need. A small struct `KayitliSutun` with the name, the heading, the position in the query and a date flag does that, and `kayitliSutunlar` returns a list of seven such entries instead of a list of names. With the same student, the first four entries hold positions 3, 5, 6 and 7 next to their names, so the stored list and the names pair exactly as they do today. If two entries trade places, the position travels with the name, and "Web" still belongs to `ogr_dali`.

A cheaper option is to leave the two lists alone and add a `Q_ASSERT` on their lengths. That would catch a forgotten entry but not a swapped one, and the swap is the silent case. Another option is to let `degerler` carry names itself, as a hash. That changes the type of a member declared in the header, and both the window, which passes `degerler` along with each correction, and the tests, which hand it to `KontrolKayitliSatiri`, depend on it being a `QVariantList`. The single table removes the duplication without touching either.

I also consider generating the SELECT list from the table. The query holds columns that the save does not write, such as `Ogr_Numarasi` and `Ogr_Cinsiyeti`, and the rest of the check reads the result by position. Building the text from the table would mean describing all of those columns too, for a query that is easy to read as it stands. So the query stays a literal, and the position in each entry has to name the right SELECT column. I say so in a comment, and the comment above the query now points to the places in `kayitliSutunlar` instead of `kayitliYerler`.

That leaves one honest limit. A wrong position typed into an entry is still possible, and so is a column inserted into the middle of the SELECT without the positions being raised. What disappears is the second ordering that had to be kept in step by hand. A reader who checks one entry against the SELECT has checked it completely.

`kontrolEtiketleri` can then derive its data from the same table. It fills `basliklar` from the names and headings, and collects the names flagged as dates in a `QSet`. The heading function stays as it is: it lowers the name it is asked for and falls back to that name when the table has no such column. The value function asks whether the lowered name is in the set, where it now compares with `giris` and `cikis`. Both still capture copies, which matters because they are called after the function has returned.

A second example covers the dates. With `okulSgkTarihleri` true, the entry date column is `Ogr_OKUL_SGK_BASLAMA_TARIHI`. A stored "01092024" under that name goes through `KayitliTarihMetni` today and reads "01.09.2024". Under the new lines the lowered name is in `tarihler`, because `tarih.giris` supplies the name of an entry whose flag is true, so the same function is called with the same result. A class name such as "11A" is not flagged and still goes through `NullTrim`.

`KontrolKayitliSatiri` keeps its loop condition, so a list shorter than seven still fills only the columns it reaches. Two values give `ogr_yasi` and `ogr_bolum_adi` and nothing more, exactly as now. In `OgrencileriKontrolEt` the table is built once before the query runs, so the strings are not put together again for every student. The reserved size comes from the table's own length, which makes `std::size` unnecessary there. I therefore drop the `<iterator>` include and add `<QSet>` for the new set.

The save also compares the corrected cells one by one, and I leave that part alone. It works with the texts of the cells rather than with the positional list, so it is not exposed to the ordering problem, and folding it in would make this a wider change than the weakness calls for.

Nothing should change for callers, so the existing tests remain the main guard. The property most worth pinning down is the pairing itself: a student with seven distinct stored values, checked with both settings of `okulSgkTarihleri`, whose `degerler` passed through `KontrolKayitliSatiri` gives each value under its own column name. Distinct values matter, because two equal ones would hide a swap. A short list with two values would pin down the absent columns as well.

@@ -9,8 +9,8 @@
 #include "students/records/OgrenciListeleri.h"
 
 #include <QHash>
-
-#include <iterator>
+#include <QSet>
+
 #include <utility>
 
 namespace nuvri {
@@ -44,19 +44,29 @@
             QStringLiteral("İşe Giriş Tarihi"), QStringLiteral("İşten Çıkış Tarihi")};
 }
 
-// The columns the save writes, in the order the check keeps their stored values, lower case.
-QStringList kayitliSutunlar(const TarihSutunlari& tarih)
-{
-    // The order must match kayitliYerler in OgrencileriKontrolEt: index 0 is query column 3
-    // (Ogr_Yasi), index 1 is column 5 (Ogr_Bolum_Adi), and so on to index 6, column 10 (the
-    // leaving date). A change to one list alone would file values under the wrong column.
-    return {QStringLiteral("ogr_yasi"),
-            QStringLiteral("ogr_bolum_adi"),
-            QStringLiteral("ogr_dali"),
-            QStringLiteral("ogr_sinif"),
-            QStringLiteral("ogr_calistigi_isyerinin_adi"),
-            tarih.giris.toLower(),
-            tarih.cikis.toLower()};
+// One column the save writes: its name in lower case, its heading in the grid, its place in the
+// query of OgrencileriKontrolEt, and whether it holds a date.
+struct KayitliSutun {
+    QString ad;
+    QString baslik;
+    int sorguYeri;
+    bool tarihMi;
+};
+
+// The columns the save writes, in the order the check keeps their stored values.
+QList<KayitliSutun> kayitliSutunlar(const TarihSutunlari& tarih)
+{
+    // The place counts from 0 in the SELECT list and must be that of the named column. The check
+    // stores the values in this order and KontrolKayitliSatiri names them in it, so one entry
+    // settles both.
+    return {{QStringLiteral("ogr_yasi"), QStringLiteral("Yaş"), 3, false},
+            {QStringLiteral("ogr_bolum_adi"), QStringLiteral("Alanı"), 5, false},
+            {QStringLiteral("ogr_dali"), QStringLiteral("Dalı"), 6, false},
+            {QStringLiteral("ogr_sinif"), QStringLiteral("Sınıf"), 7, false},
+            {QStringLiteral("ogr_calistigi_isyerinin_adi"), QStringLiteral("Çalıştığı İşletme"), 8,
+             false},
+            {tarih.giris.toLower(), tarih.girisBasligi, 9, true},
+            {tarih.cikis.toLower(), tarih.cikisBasligi, 10, true}};
 }
 
 // The columns as the grid heads them, their values as it shows them.
@@ -64,21 +74,19 @@
 {
     // The keys are lower case because the heading function lowers the name it is asked for; a
     // column not in this table is headed by its own name.
-    const QHash<QString, QString> basliklar{
-        {QStringLiteral("ogr_yasi"), QStringLiteral("Yaş")},
-        {QStringLiteral("ogr_bolum_adi"), QStringLiteral("Alanı")},
-        {QStringLiteral("ogr_dali"), QStringLiteral("Dalı")},
-        {QStringLiteral("ogr_sinif"), QStringLiteral("Sınıf")},
-        {QStringLiteral("ogr_calistigi_isyerinin_adi"), QStringLiteral("Çalıştığı İşletme")},
-        {tarih.giris.toLower(), tarih.girisBasligi},
-        {tarih.cikis.toLower(), tarih.cikisBasligi}};
-    const QString giris = tarih.giris.toLower();
-    const QString cikis = tarih.cikis.toLower();
+    QHash<QString, QString> basliklar;
+    QSet<QString> tarihler;
+    const QList<KayitliSutun> sutunlar = kayitliSutunlar(tarih);
+    for (const KayitliSutun& k : sutunlar) {
+        basliklar.insert(k.ad, k.baslik);
+        if (k.tarihMi)
+            tarihler.insert(k.ad);
+    }
     // Both functions capture copies, since they are called after this function's locals are gone.
     return {[basliklar](const QString& sutun) { return basliklar.value(sutun.toLower(), sutun); },
-            [giris, cikis](const QString& sutun, const QVariant& deger) {
-                const QString s = sutun.toLower();
-                return s == giris || s == cikis ? KayitliTarihMetni(deger) : NullTrim(deger);
+            [tarihler](const QString& sutun, const QVariant& deger) {
+                return tarihler.contains(sutun.toLower()) ? KayitliTarihMetni(deger)
+                                                          : NullTrim(deger);
             }};
 }
 
@@ -160,15 +168,15 @@
     using namespace kontrol;
     const TarihSutunlari tarih = tarihSutunlari(okulSgkTarihleri);
     // The code below reads the result by position, with the two chosen dates at 9 and 10. A column
-    // inserted before the end shifts the cells, the checks and kayitliYerler.
+    // inserted before the end shifts the cells, the checks and the places in kayitliSutunlar.
     const QString sql =
         QStringLiteral("SELECT Ogr_Numarasi, Ogr_Adi, Ogr_Soyadi, Ogr_Yasi, Ogr_Cinsiyeti, "
                        "Ogr_Bolum_Adi, Ogr_Dali, Ogr_Sinif, Ogr_calistigi_isyerinin_adi, %1, %2, "
                        "Ogr_Koordinator_Ogretmen FROM OgrenciBilgisi "
                        "ORDER BY Ogr_Sinif, Ogr_Numarasi, _rowid_")
             .arg(tarih.giris, tarih.cikis);
-    // The places in the query of the columns the save writes (kayitliSutunlar).
-    constexpr int kayitliYerler[] = {3, 5, 6, 7, 8, 9, 10};
+    // Built once here, because every row reads it.
+    const QList<KayitliSutun> sutunlar = kayitliSutunlar(tarih);
     // Most students share their field, branch, class and workplace: each set is asked once per
     // text met (the same text gives the same answer).
     const auto yanitlari = [](const TanimKumesi& kume) {
@@ -219,11 +227,11 @@
         if (giris.isEmpty())
             s.hatalar.insert(Giris);
 
-        s.degerler.reserve(qsizetype(std::size(kayitliYerler)));
+        s.degerler.reserve(sutunlar.size());
         // The values go in unconverted, null and type included, because the save needs what was
         // stored and not what the cell shows.
-        for (const int sira : kayitliYerler)
-            s.degerler.append(r.value(sira));
+        for (const KayitliSutun& k : sutunlar)
+            s.degerler.append(r.value(k.sorguYeri));
         // The order is that of kontrol::Sutun, column n at index n - 1: Adi (3) is at index 2,
         // Isletme (11) at index 10. The Hatali cell is made from hatalar, so all checks must come
         // before this.
@@ -258,12 +266,12 @@
 
 KayitliSatir KontrolKayitliSatiri(const QVariantList& degerler, bool okulSgkTarihleri)
 {
-    const QStringList sutunlar = kayitliSutunlar(tarihSutunlari(okulSgkTarihleri));
+    const QList<KayitliSutun> sutunlar = kayitliSutunlar(tarihSutunlari(okulSgkTarihleri));
     KayitliSatir satir;
     // A shorter list fills only the columns it reaches; the others are then absent from the
     // result, not null.
     for (qsizetype i = 0; i < sutunlar.size() && i < degerler.size(); ++i)
-        satir.insert(sutunlar.at(i), degerler.at(i));
+        satir.insert(sutunlar.at(i).ad, degerler.at(i));
     return satir;
 }
 
